The Add test in the reversible operations tests spells out the same comparison of table, type table and kept strings twice, once after the undo and once after the second add, so the two can drift apart. State it once, keep every check, and let a failure still tell which step went wrong.

After `undoAddEntry`, the test compares `table` with `original`, `changed.TypeTable` with `before.TypeTable`, and `stringsOf(changed)` with `stringsOf(before)`. After the second `addEntryReversibly` it makes the same three comparisons against `afterAdd` and `modelAfterAdd`. Only the expected side differs. Both groups answer one question, whether the table and the model are in a given state. If someone extends one group with another field and forgets the other, the undo and the redo are held to different standards without anyone noticing.

I move the three expectations into a free function, `expectTableAndModel`, next to `stringsOf`, which it uses. Comparing whole models with a single `EXPECT_EQ` would be shorter, but `LanguageModel` declares no equality operator, and adding one would reach beyond this test. A lambda inside the loop would also work, but the comparison depends on nothing local, so a function with explicit parameters reads better and keeps the test body down to its steps.

The one thing a shared function costs is the location of a failure. Today the line number of the failed `EXPECT_EQ` tells whether the undo or the second add is at fault, whereas afterwards both steps fail on the same line of the helper. I therefore pass a short step name and put it in a `SCOPED_TRACE`, so that the failure message carries it. The checks remain `EXPECT_EQ`, so a mismatch in the table does not hide one in the strings.

Suppose the string list count is 10 before the add and a faulty undo leaves it at 12. Under the present lines, the comparison with `stringsOf(before)` fails because its first element is "12" instead of "10". Under the new lines, the same comparison fails with the same values, and the trace adds "after undo". If instead the second add produced a different table, the comparison with `afterAdd` would fail as it does now, with the trace "after adding again". No new case is needed, since the values compared are the same as before.

@@ -21,6 +21,17 @@
     // together.
     const xom::StringListSummary& list = model.StringList;
     return {QString::number(list.count), list.second, list.lastButOne, list.last};
+}
+
+// Expects the table, the type table and the kept string fields to be the given ones; step names the
+// operation just made in the report of a failure.
+void expectTableAndModel(const char* step, const xom::EntryTable& table, const xom::LanguageModel& model,
+    const xom::EntryTable& expectedTable, const xom::LanguageModel& expectedModel)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(table, expectedTable);
+    EXPECT_EQ(model.TypeTable, expectedModel.TypeTable);
+    EXPECT_EQ(stringsOf(model), stringsOf(expectedModel));
 }
 
 class Reversible : public testing::TestWithParam<int> {
@@ -120,14 +131,10 @@
         // Undo must restore the table, the type table and the kept string fields exactly as they
         // were before the add.
         xom::undoAddEntry(table, changed, added);
-        EXPECT_EQ(table, original);
-        EXPECT_EQ(changed.TypeTable, before.TypeTable);
-        EXPECT_EQ(stringsOf(changed), stringsOf(before));
+        expectTableAndModel("after undo", table, changed, original, before);
         // Adding again after undo must give the same table and model as the first add.
         xom::addEntryReversibly(table, changed, QStringLiteral("FE.New"), QString::fromUtf16(u"новый"));
-        EXPECT_EQ(table, afterAdd);
-        EXPECT_EQ(changed.TypeTable, modelAfterAdd.TypeTable);
-        EXPECT_EQ(stringsOf(changed), stringsOf(modelAfterAdd));
+        expectTableAndModel("after adding again", table, changed, afterAdd, modelAfterAdd);
     }
 }
 
